The index entries of the sales tables are plain strings, and DeclareSalesTables accepts them without comparing them with the columns declared beside them. A misspelt column, or a document table that loses its index on gl_djh, goes into the list without a word from this code, although its own comment says that header and line tables are indexed by document number. Please have such mistakes reported as warnings when the sales tables are declared, naming the table and, for a wrong column, the index entry and the column. The declarations handed to the caller must stay as they are.

DeclareSalesTables appends TableDef values to the caller's list and returns. Each index is a string such as "gl_djh" or "g_sn,id", written separately from the column text, so nothing in the language ties the two together. If someone renames a column and forgets the index entry, the file still compiles and this function says nothing. The mistake probably surfaces only when the generated DDL runs against a database, where the error speaks of SQL and not of the declaration that caused it. Whether Table() validates anything itself still has to be checked, but its signature gives no way to report a problem to this function.

The second mistake is quieter still. The comment above the function says that header and line tables are indexed by document number, because numbering, clash resolution and postings look rows up by it. If a new table has gl_djh and its author leaves the index out, the table is valid and the DDL is valid too. The only symptom is slow lookups once the table has grown, and those are hard to trace back to a missing string.

I therefore check the finished TableDef values at the end of the function, since both columns and indexes are available there in parsed form. Checking the raw strings before the call to Table() would mean parsing column text again, including the comma inside numeric(28,6). The list belongs to the caller and may already hold tables from other groups, so I remember its size on entry and start from that position. This keeps the rule about gl_djh to the sales tables, for which the comment states it; I have no basis for applying it to the other groups.

The key column needs care. TableDef does not list id among its columns, yet "g_sn,id" is a correct index. A plain search of def.columns would warn about that entry on every start, so the lookup accepts id before it searches. The comment beside that index already points out that id is absent from the column text, and I extend it to say that the check allows for this.

For the gl_djh rule I look at the first column of each index and not at the whole entry. An index such as "gl_djh,g_sn" also serves a search by gl_djh alone, so demanding an entry that is exactly "gl_djh" would give a false alarm. An index such as "g_sn,gl_djh" does not serve that search well, so it does not satisfy the rule. A table without a gl_djh column is exempt, because the rule has no meaning for it.

Take jxc_jhgl, which declares gl_djh and has the single index entry "gl_djh". Today it is appended silently, and with the check it still is, because the column exists and leads an index. If the entry were mistyped as "gl_dhj", today's function would be just as silent. With the check it warns that index "gl_dhj" names "gl_dhj", which is not a declared column, and then that jxc_jhgl has gl_djh but no index that starts with it. Both statements are true, so I do not suppress the second.

I use qWarning and not an assertion or an exception. An assertion would probably disappear from release builds, and an exception would stop the program over a missing index that it can work without. The check takes the list by const reference, so it cannot alter what the caller receives. Declared text widths are set up when the library is linked in, so the tables may be built before the application installs a message handler; in that case the warning goes to Qt's default output, which is acceptable for a message aimed at developers.

Names are compared exactly, without trimming or case folding. The documented form of an index is "col1,col2,...", so "g_sn, id" with a space is reported too, and the quotation marks in the message make the space visible. A test should install a message handler, call DeclareSalesTables with a fresh list and expect no warning. A second call with a list that already holds a faulty table should be silent as well, because that table stands before the remembered position.

@@ -7,11 +7,51 @@
  * to equal what is stored, as the upgrade does.
  */
 #include "schemadecl.h"
+#include <QDebug>
+
+namespace {
+
+// The key column id is part of every table but not of its listed columns, so it is accepted
+// without a search.
+bool HasColumn(const TableDef& def, const QString& name) {
+    if (name == "id")
+        return true;
+    for (const ColumnDef& c : def.columns) {
+        if (c.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Warns about index entries that name an undeclared column, and about tables with a gl_djh that
+// no index starts with. Looks only at the tables from position first on, since the list may
+// already hold those of other groups, and changes none of them.
+void WarnAboutIndexes(const QList<TableDef>& t, int first) {
+    for (int i = first; i < t.size(); ++i) {
+        const TableDef& def = t.at(i);
+        bool byNumber = false;
+        for (const QString& index : def.indexes) {
+            const QStringList names = index.split(QLatin1Char(','));
+            if (names.first() == "gl_djh")
+                byNumber = true;
+            for (const QString& name : names) {
+                if (!HasColumn(def, name))
+                    qWarning("%s: index \"%s\" names \"%s\", which is not a declared column",
+                             qPrintable(def.name), qPrintable(index), qPrintable(name));
+            }
+        }
+        if (!byNumber && HasColumn(def, "gl_djh"))
+            qWarning("%s: has gl_djh but no index that starts with it", qPrintable(def.name));
+    }
+}
+
+} // namespace
 
 // Tables of sales documents. Every header and line table is indexed by its document number: the
 // numbering, the clash resolution and the postings all look rows up by it (never unique: pending
-// copies of one number are allowed until approval).
+// copies of one number are allowed until approval). A table that lacks this index is warned about.
 void DeclareSalesTables(QList<TableDef>& t) {
+    const int first = int(t.size());
     // The index on ls_status,ls_xsrq suits a fixed status with a range of dates. Dates are text,
     // so such a range is right only while they are written year first with leading zeros. ls_xsrq
     // may carry a time after the day: the upgrade takes its first ten characters as ls_chkrq,
@@ -32,6 +72,7 @@
                nullptr, {"gl_djh", "ls_status,ls_xsrq", "pos_rjid"});
     // The index on g_sn,id hands out the lines of one goods in the order they were added; id is
     // not in the column text above it, yet the upgrade relies on it too when it sets id2=id.
+    // WarnAboutIndexes allows for that.
     // ls_cbj is the cost of one piece and ls_zcb that of the line: 3 pieces at 12.5 give 37.5.
     // Both are nullable, and older lines whose goods no longer exist stay null after the upgrade,
     // so sums over them need coalesce.
@@ -115,4 +156,5 @@
         "jh_sl numeric(28,6), ck_sn varchar(8), u_sn varchar(8), a_name nvarchar(32), "
         "jh_note nvarchar(200), jh_flag varchar(2), t_ph varchar(64), t_scrq varchar(16), g_xlh text",
         nullptr, {"gl_djh"});
+    WarnAboutIndexes(t, first);
 }
